The check for an already open document compares only the text of two paths, ignoring case. If the same file is asked for through a symbolic link, a relative path or a path containing "..", the document counts as not open. The user gets no message, and OpenWordDocument carries on with a document that is already in use.

An open document should be recognised by its file, however the path is written, and get the same message with the path as the caller gave it. Paths that match today must keep matching, and a document never saved must not be mistaken for a file.

CheckDocumentOpen decides whether a document is open by comparing doc->fullName().toUpper() with path.toUpper(). This is purely a comparison of two strings. It covers a difference in case, as its comment says with "/a/B.doc" and "/A/b.DOC", but it knows nothing about files. One file can be reached by many paths: through a symbolic link, relative to the current folder, or with "." and ".." in the middle. Each of these spellings fails the comparison, although the document is open.

The consequence shows in OpenWordDocument, which relies on the check for its promise: a document already open only gets the message, is not reopened, and keeps its visibility. When the check wrongly returns false, the routine goes past that early return with a document the user may be working in. Opening a file that is already open yields the same document by the contract of office::Application, so no second copy should appear. The caller's visible argument is then probably applied to the user's own session, though, and that is what the early return is meant to prevent.

Take an open document whose fullName() is "/data/letters/offer.doc", and a caller that asks for "/data/letters/../letters/offer.doc". Today the comparison is between "/DATA/LETTERS/OFFER.DOC" and "/DATA/LETTERS/../LETTERS/OFFER.DOC". They differ, so the loop ends and the check returns false without a message. With the new lookup, and no links involved, both paths resolve to "/data/letters/offer.doc". WordWindow becomes that document, the message appears and the check returns true.

The fix belongs in CheckDocumentOpen and not in its callers. The libraries that open documents each pass whatever path they hold, and asking each of them to normalise it first would repeat the same work and still leave the document's own path unresolved. Both sides have to be brought to the same form, and only this routine has both. The signature stays as it is, so callers get the better answer without changing anything.

For the common form I use QFileInfo::canonicalFilePath(), which makes a path absolute, removes "." and ".." and follows links. QDir::cleanPath() alone would be cheaper, but it works on the text only and would miss links. canonicalFilePath() returns an empty string when the file does not exist, and that needs care: two missing files would both resolve to nothing and look equal. resolvedPath therefore never returns that empty result for a path that names something.

A missing file is a realistic case, because a document can stay open after its file is deleted or renamed on disk. The folder usually still exists then, so resolvedPath resolves the folder and appends the file name. A link in the folder part is still followed that way. If the folder is gone as well, the cleaned absolute path is the best that remains, and it still handles relative paths and "..".

I keep the present comparison as a first pass over all documents and look at files only when that pass finds nothing. One combined condition in a single loop would be shorter, but it could return an earlier document that matches by file when a later one matches by its written path, which is the one chosen today. With two passes, every path that matches now gets the same document as before. The first pass also compares only strings, so resolvedPath does no work on the disk when the path is written as the document has it.

A document never saved is the trap in the second pass. Its path() is empty and its fullName() is only a name, so QFileInfo would treat that name as relative to the current folder. With "Untitled 1" open and "/home/work" as the current folder, a request for "/home/work/Untitled 1" would then report the unsaved document as that file. The second pass skips documents with an empty path(), so this request still returns false, as it does now. A request for plain "Untitled 1" matches in the first pass, also as now.

The resolved paths are compared without regard to case too. On a case-sensitive file system this can take two files for one, but the present comparison already accepts that for written paths. A stricter rule in the second pass would make "/a/x/../b.doc" behave differently from "/a/b.doc" towards the same open "/a/B.doc", which would be hard to explain. I leave the case rule alone and share it through samePath.

The message still starts with path exactly as the caller passed it, followed by openMessage_. Showing the resolved path might help someone who followed a link, but the user knows the document by the path that was asked for, and the libraries' texts are built around it. The error handling does not move either: an office::Error from documents(), path() or fullName() still ends in the same catch, and the check returns false.

The cost is that asking for a document that is not open now resolves the requested path and the path of each saved open document. With a handful of documents that is negligible beside opening a file. A slow network folder could make it noticeable, but the comparison by file needs that information.

Tests can use a provider of their own and scripted messages. In a temporary folder, one saved document should be found through a symbolic link, through a path with ".." and through a relative path, each time with WordWindow set and the message carrying the path as passed. A document whose file has been deleted should still be found through a linked folder. An unsaved document should not match a file of the same name in the current folder, and a path differing only in case should still match.

@@ -2,7 +2,8 @@
  * Fills WordApp, WordWindow and WordDoc from the running word processor or a newly started one,
  * catching office::Error in every routine except QuitWord and CloseWordDocument. runningOrNew
  * records in startFailure_ why a start failed. CheckDocumentOpen looks only at an already running
- * application. placeWordBeside passes the free screen area on to the provider.
+ * application, and knows a document by its file, whichever path leads there. placeWordBeside passes
+ * the free screen area on to the provider.
  */
 #include "platform/document/WordRoutines.h"
 
@@ -10,6 +11,8 @@
 #include "platform/forms/AreaBeside.h"
 #include "platform/forms/MessageBox.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -58,8 +61,8 @@
 }
 
 void WordRoutines::OpenWordDocument(const QString& path, bool visible) {
-    // A document already open only gets the message: it is not reopened, and its visibility is
-    // left alone.
+    // A document already open, be it under another path to the same file, only gets the message: it
+    // is not reopened, and its visibility is left alone.
     if (CheckDocumentOpen(path)) return;
     if (auto app = runningOrNew()) WordApp = app;
     if (!WordApp) return;
@@ -71,6 +74,43 @@
     }
 }
 
+namespace {
+
+// Case-insensitive match: "/a/B.doc" equals "/A/b.DOC".
+bool samePath(const QString& a, const QString& b) {
+    return a.toUpper() == b.toUpper();
+}
+
+// One path for all that lead to the same file: absolute, without "." and "..", links followed.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty()) return file;
+    // No such file (a document can stay open after its file was deleted): the folder may still be
+    // there to resolve.
+    const QString folder = info.dir().canonicalPath();
+    if (!folder.isEmpty()) return QDir(folder).filePath(info.fileName());
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The document among documents that path names; null when none does.
+std::shared_ptr<office::Document> findOpen(
+    const std::vector<std::shared_ptr<office::Document>>& documents, const QString& path) {
+    // The path as written goes first: it needs no look at the disk.
+    for (const auto& doc : documents) {
+        if (samePath(doc->fullName(), path)) return doc;
+    }
+    const QString wanted = resolvedPath(path);
+    for (const auto& doc : documents) {
+        // Never saved, so there is no file: its bare name would resolve into the current folder.
+        if (doc->path().isEmpty()) continue;
+        if (samePath(resolvedPath(doc->fullName()), wanted)) return doc;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool WordRoutines::CheckDocumentOpen(const QString& path) {
     try {
         WordApp = office::running();
@@ -78,10 +118,9 @@
         return false;
     }
     try {
-        for (const auto& doc : WordApp->documents()) {
-            // Case-insensitive match: "/a/B.doc" equals "/A/b.DOC".
-            if (doc->fullName().toUpper() != path.toUpper()) continue;
+        if (const auto doc = findOpen(WordApp->documents(), path)) {
             WordWindow = doc;
+            // The message names the path that was asked for, not the one the document has.
             forms::msgBox(nullptr, path + openMessage_, forms::Buttons::Ok, forms::Icon::Information);
             return true;
         }
